Stopping a pack, or having it fail, leaves the page renderings already under way running to their end, although nobody wants their result. They keep pool threads and helper processes busy, and can hold up the program's exit. When a pack ends without a ZIP, or is destroyed while it runs, its renderings should stop promptly and those still waiting for a thread should start no helper. A pack cancelled from its first Progress signal, or ended by its first document, should not go on starting work either. Results and messages stay as they are.

Done ends a run without a ZIP, for errors and for Cancel alike. It sets finished, resets parts and emits Finished, and its comment admits that work still on the pool is not interrupted. The receiver therefore hears that the pack is over while the pool threads are still waiting for rendering helpers whose pages will be dropped on arrival.

The cost is real because of what a rendering is. Each one calls invoice::RenderApart, which starts a separate program and waits for its answer, and the default IsolationLimits allow ten seconds of wall-clock time. An invoice whose own stylesheet is slow can hold a thread for most of that. QtConcurrent::run is called here without a pool, so these are threads of the global pool. Qt waits for that pool when the application object is destroyed, so a cancelled pack can delay the program's exit.

The means to stop is already at hand. RenderApart takes an optional pointer to an atomic bool and promises to kill the helper, and whatever it started, as soon as that bool turns true, returning nullopt. Render simply passes no such pointer today. I only need a flag that lives long enough, a place to raise it, and a Render that hands it on.

The lifetime decides the shape of the flag. A worker can still be inside RenderApart after the MonthPack and its State are gone, so a plain atomic member of State would leave it reading freed memory. I make the flag a shared_ptr to an atomic and give each worker its own copy of the pointer. The worker still touches no other part of State, and since the flag is atomic, the present reasoning that no lock is needed continues to hold.

I considered cancelling the QFuture through its watcher instead. That can keep a queued function from starting, but it does nothing for one that is already blocked in RenderApart, which is the expensive case. Waiting in Done for the workers to finish would be worse, because Done runs on the object's own thread and would freeze the window. Reusing finished is no option either: it is an ordinary bool, and reading it from a pool thread would be a data race.

Inside Render I put both attempts behind one small lambda that looks at the flag before it calls RenderApart. This covers two moments that the helper's own cancellation handles less well. A job that waited for a free pool thread until after the end does not spawn a process merely to have it killed. Likewise, if the run ends just after the invoice's own stylesheet was refused, the program's stylesheet is not tried.

An attempt that was stopped returns nullopt, and Render already has a path for that: it throws "the page was not made" and the catch turns it into the error text. I keep that path rather than adding a separate stopped state to Rendered. Done sets finished before it raises the flag, both on the object's thread, and a late result is dropped, so that text should never reach the user as a second failure.

The destructor has to raise the flag as well. It is defaulted now, and a pack can be destroyed while it runs without anyone calling Cancel, for instance when the window that owns it closes. After a successful run raising it is harmless, because the ZIP is only assembled once no lane is busy. The constructor fills State by position, so the new member goes last and gets its value last in the initializer list. An empty pair of braces there would leave a null pointer, so I create the atomic explicitly with false.

Start has the same weakness in a smaller form. It emits Progress with a count of 0 and then carries on without asking whether a receiver cancelled. Take a query that finds no rows and a receiver that calls Cancel from that signal. Done resets parts and emits Finished, and then Start calls Close because rows is empty. Close builds its files in that temporary folder, so it would probably dereference a null pointer. With a check of finished right after the signal, Start returns and the receiver has had exactly one Finished.

The lane loop is the other half of this. Suppose lanes is 4 and the document of the first row cannot be read. Next(0) ends the run, yet the loop goes on to construct three more PdfPrinter objects, each with a web page of its own, for lanes that have nothing to do. Testing finished in the loop condition leaves it at one printer. When no lane ends the run, the condition is true for every lane and the loop behaves as it does now.

For an ordinary example, take a pack with 4 renderings in progress, each needing 8 more seconds, and a user who stops it. Today Finished arrives at once, but the 4 pool threads and their helpers stay busy for those 8 seconds. With the flag, Finished arrives just the same with the same text and cancelled set, the helpers are killed, and the threads are free almost immediately. A run that is never stopped passes a flag that stays false, so its pages, refusals and errors come out as before.

A test can pin this down with a render helper that only sleeps: start a pack, cancel it, and require that the global pool becomes idle well within the ten-second limit. The same check after deleting a running pack covers the destructor. A third case cancels from the first Progress signal on an empty result and expects a single Finished with cancelled set. Printing that is already under way is a separate matter: PdfPrinter offers no way to abandon a job, and I leave it alone.

@@ -19,8 +19,10 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archive/export.h"
@@ -61,20 +63,28 @@
   QString error;
 };
 
-// The page the window prints: the invoice's own, or the program's where its own is refused.
-Rendered Render(const std::string& helper, const std::string& document) {
+// The page the window prints: the invoice's own, or the program's where its own is refused. Runs on
+// a pool thread; when stop turns true the helper at work is killed and no other one is started.
+Rendered Render(const std::string& helper, const std::string& document, const std::atomic<bool>& stop) {
+  // One attempt, in a helper of its own. Looking at stop first spares starting a helper for a
+  // rendering that only got its thread after the pack had ended, or for its second attempt.
+  const auto attempt = [&](invoice::StylesheetChoice choice) -> std::optional<invoice::Rendering> {
+    if (stop.load()) return std::nullopt;
+    return invoice::RenderApart(helper, document, choice, &stop);
+  };
   Rendered r;
   try {
-    auto page = invoice::RenderApart(helper, document, invoice::StylesheetChoice::Own);
+    auto page = attempt(invoice::StylesheetChoice::Own);
     // A problem reported with the page means the invoice's own stylesheet failed, which is not
     // fatal here: the second attempt uses the program's, and ownRefused records that for the
     // manifest and the result.
     if (page && !page->problem.empty()) {
       r.ownRefused = true;
-      page = invoice::RenderApart(helper, document, invoice::StylesheetChoice::Default);
+      page = attempt(invoice::StylesheetChoice::Default);
     }
-    // Covers either attempt returning nothing. The throw lands in the catch below, so the caller
-    // sees one kind of failure, the error text.
+    // Covers either attempt returning nothing, as a stopped one does. The throw lands in the catch
+    // below, so the caller sees one kind of failure, the error text; after a stop the run is over
+    // and the text is dropped with the rest of the result.
     if (!page) throw std::runtime_error("the page was not made");
     r.html = QByteArray::fromStdString(page->html);
   } catch (const std::exception& e) {
@@ -113,6 +123,10 @@
   // File names already given out, without folder or extension.
   std::set<QString> names;
   QStringList ownRefused;
+  // Raised when the run ends without a ZIP or the pack is destroyed, so that renderings still on
+  // the pool stop. Each worker holds it too, because a worker can outlive State; it is the only
+  // thing the pool threads share with the pack.
+  std::shared_ptr<std::atomic<bool>> stop;
 };
 
 MonthPack::MonthPack(PageProfile& profile, std::string location, archive::Query query, QString output,
@@ -133,9 +147,12 @@
                        false,
                        {},
                        {},
-                       {}}) {}
-
-MonthPack::~MonthPack() = default;
+                       {},
+                       std::make_shared<std::atomic<bool>>(false)}) {}
+
+// A pack can be destroyed while it runs, without a Cancel; nobody is left to take the pages still
+// being made.
+MonthPack::~MonthPack() { state_->stop->store(true); }
 
 // Runs on the caller's thread until the first renderings are under way, then returns; the rest
 // happens in callbacks from the event loop.
@@ -163,6 +180,9 @@
   if (!s.parts->isValid() || !QDir(s.parts->path()).mkpath("xml") || !QDir(s.parts->path()).mkpath("pdf"))
     return Done(tr("%1 klasörüne yazılamıyor").arg(QDir::toNativeSeparators(target.absolutePath())));
   emit Progress(0, static_cast<int>(s.rows.size()));
+  // A receiver may have cancelled just now; the temporary folder is then gone, and neither Close
+  // nor a lane has anything left to do.
+  if (s.finished) return;
   // With no rows no lane would ever finish, so Close is called directly; the ZIP then holds just
   // the list and the manifest.
   if (s.rows.empty()) return Close();
@@ -173,7 +193,8 @@
                         : std::clamp(QThread::idealThreadCount(), 2, 4);
   // With more lanes than rows, the extra ones find nothing to take and return while the others are
   // busy.
-  for (int lane = 0; lane < lanes; ++lane) {
+  // A lane whose first document cannot be read ends the run at once, and no further lane is opened.
+  for (int lane = 0; lane < lanes && !s.finished; ++lane) {
     s.printers.push_back(new PdfPrinter(s.profile, this));
     Next(lane);
   }
@@ -254,9 +275,12 @@
           Next(lane);
         });
   });
-  // The worker gets copies of the helper and document and touches no State, so no lock is needed.
-  watcher->setFuture(QtConcurrent::run(
-      [helper = RenderHelper(), document]() -> Rendered { return Render(helper, document); }));
+  // The worker gets copies of the helper and document, and its own hold on the stop flag, which is
+  // atomic. It touches nothing else of State, so no lock is needed.
+  watcher->setFuture(
+      QtConcurrent::run([helper = RenderHelper(), document, stop = s.stop]() -> Rendered {
+        return Render(helper, document, *stop);
+      }));
 }
 
 // Needs every part written and no lane busy. Each failure leaves through Done, which removes the
@@ -344,11 +368,14 @@
 }
 
 // Ends the run without a ZIP, for errors and for Cancel alike; the first call wins and later ones
-// are ignored. Work still on the pool is not interrupted: its result is dropped when it arrives.
+// are ignored. Renderings still on the pool are told to stop, which kills their helpers; this does
+// not wait for them, and whatever result they give is dropped when it arrives.
 void MonthPack::Done(const QString& error) {
   State& s = *state_;
   if (s.finished) return;
+  // finished comes first, so that a stopped rendering is never taken for a failed one.
   s.finished = true;
+  s.stop->store(true);
   s.parts.reset();  // the parts go; no ZIP was renamed into place
   PackResult result;
   result.error = error;
